`stick-legion battle` always writes the battle's stars, coins and unlocks into the player's data folder. Anyone who wants to try an army with their own upgrade levels therefore has to change their real progress or copy the folder by hand first. Please add a `--no-save` flag to the command. With it, the battle uses the saved levels as usual and prints the same kind of JSON line, but the saved progress stays as it was, and a folder without a save file does not get one. Battles without the flag must behave as they do today.

Today runBattleCommand opens prefs.sqlite3 in the player data folder and moves that store into runBattle. The engine reads the upgrade levels from it, and the battle writes its stars, coins and unlocks back into it. One store serves both as the source of the levels and as the place for the results, so the command has no way to read the first without writing the second. The usage text confirms this: it offers --data-dir, the stage, the seed, the forces and --tonberry, and nothing about saving.

The only workaround is to copy the folder and pass the copy with --data-dir. Pointing --data-dir at an empty folder does not help, because the soldiers then fight at their default levels, and that answers a different question. A flag on the command itself is the natural place for this, since the command is what chooses the store.

KeyValueStore already has the pieces I need. openInMemory gives a store without a file whose flush succeeds, and entries gives every key with its value. With --no-save I open the file, copy its entries into an in-memory store and hand that copy to runBattle. The battle still reads and writes its store normally; only the destination of the writes differs. PreparedBattle and runBattle need no knowledge of the flag.

I considered keeping the real store and suppressing its commit. runBattle belongs to other callers as well, such as the simulation and the benchmark, and its commit depends on a FlushTogether guard that flushes when it goes. Suppressing that would need a new parameter and a second path through the saving code. Copying first is simpler, and it also closes the player's file before the battle starts.

A value in the store is either an int or a text, and a read of the wrong kind gives the default. The copy therefore has to keep the kind: an int goes through setInt and a text through setString. If a key held the int 3 and I copied it as the text "3", getInt would return the default and the battle would quietly differ from a saved one.

A missing file needs care, because open sets up a new file where none exists. A battle that promises not to save should not leave a fresh database behind, so I check the file's status first and return the empty in-memory store when the type is not_found. I do not use a plain exists call with an error code, because it also answers false when the status cannot be determined, for instance when access to the folder is denied. In that case I still want open to run and state the reason.

The present warning says that progress will not be saved when the store is not persistent. An in-memory copy is never persistent, so the flag would trigger that warning on every run with an empty reason after the colon. I limit the warning to battles that are meant to save. With --no-save a read-only file is fine, since its values can still be read. A file that cannot be read at all does matter, because the levels are then missing, so that case gets its own message with the store's problem.

The flag also has to get past the parser. The command parses its arguments twice, once in parseBattleSetup and once more for the folder, and the present comment warns that both option lists must match. A third reader of the same arguments would make that worse. I move the body of parseBattleSetup into a helper that takes ParsedArgs, so the command parses once and takes the setup, the folder and the flag from the same result.

parseBattleSetup itself should keep refusing --no-save. The replay and the simulation call it too, and they choose their own stores. If it accepted the flag and dropped it, a user could believe that nothing is saved when that function has no say in it. The helper that parses takes the set of flags, so parseBattleSetup passes only --tonberry, while the command passes --no-save as well. The value options then stand in one place.

As an example, take the arguments --stage 1_1 --seed 7 --army foot=20 --no-save. Under the present lines, parseArgs knows only --tonberry as a flag, so the command ends with a UsageError and no battle is fought. Under the new lines, parsed.has("--no-save") is true, the entries are copied, and the battle runs on the copy. Without --no-save, the same arguments give the same setup, open the same file and keep the same warning as before.

The exit status needs no special case. runBattle sets unsaved from the store's problem text, which is empty for a store from openInMemory, so a finished battle prints its JSON and ends with kExitOk. One limit remains: open keeps a damaged file aside under a new name, and it still does so here, because the levels have to be read through it. I accept that, since the alternative is a second way of reading the file.

A test should fill a temporary folder with an int and a text, run the command with --no-save on a battle that the army wins, and check that the entries are equal before and after. A second case should start from an empty folder and check that prefs.sqlite3 does not appear. A third should confirm that parseBattleSetup still throws a UsageError for --no-save. It is also worth checking that the JSON line equals that of a saving battle with the same seed and the same starting values.

@@ -4,14 +4,19 @@
  * writes the setup into the GameMgr singleton, through which the battle gets it, and only then
  * loads the scene. runBattle steps the engine until the controller has settled or the frame budget
  * is spent, and takes the report before the engine goes. Last, the command turns the report into
- * output and an exit status.
+ * output and an exit status. With --no-save the battle is fought on a copy of the saved progress in
+ * memory, which goes with the process.
  */
 #include "app/BattleCommand.h"
 
+#include <filesystem>
 #include <iostream>
 #include <limits>
 #include <numeric>
+#include <set>
 #include <string_view>
+#include <system_error>
+#include <variant>
 
 #include "app/CommandLine.h"
 #include "app/Json.h"
@@ -40,7 +45,7 @@
 
 constexpr const char* kUsage =
     "usage: stick-legion battle [--data-dir DIR] --stage ID --seed N [--army KIND=N,...] "
-    "[--zombies KIND=N,...] [--tonberry]";
+    "[--zombies KIND=N,...] [--tonberry] [--no-save]";
 
 // Matches W_N with W in the given world range and N from 1 to 9: 1_9 passes, while 1_0 fails on
 // its digit and 1_10 on its length. The boss ids do not match and are compared by name in
@@ -117,9 +122,17 @@
 int BattleSetup::armySize() const { return std::accumulate(army.begin(), army.end(), 0); }
 int BattleSetup::zombieCount() const { return std::accumulate(zombies.begin(), zombies.end(), 0); }
 
-BattleSetup parseBattleSetup(const std::vector<std::string>& args) {
-    const ParsedArgs parsed =
-        parseArgs(args, {"--data-dir", "--stage", "--seed", "--army", "--zombies"}, {"--tonberry"});
+namespace {
+
+// The options with a value are the same for every reader of a battle's arguments; the flags differ,
+// as --no-save belongs to the command alone.
+ParsedArgs parseBattleArgs(const std::vector<std::string>& args, const std::set<std::string>& flags) {
+    return parseArgs(args, {"--data-dir", "--stage", "--seed", "--army", "--zombies"}, flags);
+}
+
+// The checked setup of parsed arguments. --data-dir and --no-save say nothing about the battle
+// itself and are left to runBattleCommand.
+BattleSetup setupFrom(const ParsedArgs& parsed) {
     if (!parsed.positional.empty()) throw UsageError("unexpected argument \"" + parsed.positional[0] + "\"\n" + kUsage);
     const auto stage = parsed.value("--stage");
     const auto seed = parsed.value("--seed");
@@ -156,6 +169,40 @@
         }
     }
     return setup;
+}
+
+// The saved progress of the file in a store of its own in memory: a battle reads its levels there
+// and writes its stars, coins and unlocks there, and the file is closed before it begins.
+std::unique_ptr<engine::KeyValueStore> copySavedProgress(const std::filesystem::path& file) {
+    auto copy = engine::KeyValueStore::openInMemory();
+    // Opening a missing file would create it. Any other trouble with the file is left to open(),
+    // which says what is wrong.
+    std::error_code error;
+    if (std::filesystem::status(file, error).type() == std::filesystem::file_type::not_found) return copy;
+
+    const auto saved = engine::KeyValueStore::open(file);
+    // A file that can only be read is good enough here; one that cannot be read leaves the levels
+    // at their defaults.
+    if (saved->mode() == engine::KeyValueStore::Mode::InMemory) {
+        std::cerr << "stick-legion battle: the saved progress could not be read: " << saved->problem() << '\n';
+    }
+    // Each value keeps its kind, as a read of the other kind gives the default.
+    for (const auto& [key, value] : saved->entries()) {
+        if (const int* number = std::get_if<int>(&value)) {
+            copy->setInt(key, *number);
+        } else {
+            copy->setString(key, std::get<std::string>(value));
+        }
+    }
+    return copy;
+}
+
+}  // namespace
+
+// Refuses --no-save: the callers besides the command choose their own store, and a flag accepted
+// here would be dropped in silence.
+BattleSetup parseBattleSetup(const std::vector<std::string>& args) {
+    return setupFrom(parseBattleArgs(args, {"--tonberry"}));
 }
 
 PreparedBattle::PreparedBattle(engine::Engine& engine, const BattleSetup& setup,
@@ -271,16 +318,16 @@
 }
 
 int runBattleCommand(const std::vector<std::string>& args) {
-    const BattleSetup setup = parseBattleSetup(args);
-    // Parsed a second time because BattleSetup does not carry the folder. The option lists must
-    // match those in parseBattleSetup, or an option accepted there would be refused here as
-    // unknown.
-    const auto folder =
-        playerDataFolder(parseArgs(args, {"--data-dir", "--stage", "--seed", "--army", "--zombies"}, {"--tonberry"}));
+    // Parsed here and not by parseBattleSetup, because BattleSetup carries neither the folder nor
+    // --no-save.
+    const ParsedArgs parsed = parseBattleArgs(args, {"--tonberry", "--no-save"});
+    const BattleSetup setup = setupFrom(parsed);
+    const bool save = !parsed.has("--no-save");
+    const auto file = playerDataFolder(parsed) / "prefs.sqlite3";
+    auto store = save ? engine::KeyValueStore::open(file) : copySavedProgress(file);
     // A save that cannot be written still gives the battle, with the levels as found; the store
-    // has said why.
-    auto store = engine::KeyValueStore::open(folder / "prefs.sqlite3");
-    if (!store->isPersistent()) {
+    // has said why. The copy of --no-save is never persistent, which is no trouble to report.
+    if (save && !store->isPersistent()) {
         std::cerr << "stick-legion battle: the battle's progress will not be saved: " << store->problem() << '\n';
     }
     content::makeSilentBattleClips();  // nothing is heard headless
